When one of the everyday keys does not reach its command, the shortcut test reports only the symptom, such as wrong clipboard text or a page count that did not change. It does not say where the key went, so the next step is a debugger.

The failure messages of the checks on Ctrl+C, Ctrl+N, Ctrl+= and Alt+Return should say which actions hold that key at that moment, where each one can fire, and whether it is disabled or hidden. A key that no action holds should be reported as such. The report itself needs test coverage.

The everyday-keys test types a key into the focused view and then looks at the effect: the clipboard text, the number of open pages, the font size, or the number of property dialogs shown. That proves the key works. When it does not work, though, the output is only the two values of the comparison. Most of these checks carry no message, and the grid check carries only the fixed text "the grid's row is copied".

A typed key can miss its command in several ways. No action may hold the key, the right action may be disabled or hidden, it may sit in a widget without focus, or a second action may claim the key too. All of these look the same at the check. On the text page, for example, the test selects five characters from offset 6 of "hello world" and expects "world". If Ctrl+C did nothing there, the clipboard would still hold "BC" from the hex step, and the report would be just "BC" against "world".

The file already knows how to describe the place where a key fires. ContextOf turns an action into a context string, and ActionName gives its name. SharedKeys combines them, but its own comment says that it covers enabled, visible actions that share a key. An action that holds a key alone never appears in its result, and neither does a disabled one. Those are exactly the cases that matter when a single key goes nowhere.

So I add a second question over the same actions, called KeyHolders: given one key, who holds it? It returns the key followed by one entry per holder, made of the context and the action name. A holder that cannot fire is marked "(disabled)" or "(hidden)", and one that no widget carries is shown as "in no widget". If nothing matches, the text ends in "no action", so an unassigned key is also reported clearly.

Both functions must look at the same set of actions, otherwise the message could contradict the duplicate check. At present SharedKeys builds that set itself, from the window's child actions plus the ActionEditor actions that are direct children of the application object. I move this into KeyActions and let both callers use it. The selection and its order are the same, so SharedKeys returns what it returns today.

I considered giving SharedKeys a flag that makes it include single or disabled holders. That would mix two result formats in one function whose empty result means success, and every caller would have to be read twice. I also considered SCOPED_TRACE before each key. It builds its message whether or not a check fails, and it would describe the actions before the key is typed. Streaming the text into the assertion is better, because gtest evaluates the streamed part only after a failure, so a passing run does not search the actions for these messages.

The order of the two state tests matters. In Qt 6 a hidden QAction reports itself as disabled as well, so asking isEnabled first would label every hidden action "(disabled)" and send the reader after the wrong cause. I therefore ask isVisible first. The comparison uses shortcuts().contains, so an alternative key of an action counts in the same way as its first one.

The duplicate test already gives a good example of the difference. After ActionToolsHistogram receives Ctrl+Shift+M, SharedKeys names it together with ActionToolsCompareFiles. If I then disable ActionToolsHistogram, SharedKeys returns an empty string, because only one enabled holder is left in that context. KeyHolders for the same key still contains "application: ActionToolsCompareFiles", and it also contains "application: ActionToolsHistogram (disabled)". I check these two parts by containment and not the whole string, since an action in some other context might hold the key too and the existing check would not rule that out.

The exact format needs a key that only the test uses. I take Ctrl+Alt+Shift+F35, which the program probably never assigns, and an action of the test's own called ActionOwn, whose parent is a plain widget inside the main window. Before the shortcut is set, the answer must be "Ctrl+Alt+Shift+F35: no action". With the shortcut set but the action added to no widget, it must be "Ctrl+Alt+Shift+F35: in no widget: ActionOwn".

Once the action has the widget context and is added to the panel, the expected text contains the result of ContextOf, because that string includes the widget's address and cannot be written as a literal. Disabling the action must append "(disabled)", and hiding it afterwards must turn that into "(hidden)". This last step pins the order of the state tests, since the action is disabled and hidden at the same time. The panel and the action are local objects declared after the started window, so they are destroyed before it.

In the everyday-keys test, a small lambda supplies the window and the frame, so each check only names its key. The three Ctrl+C steps, Ctrl+N, Ctrl+= and Alt+Return all get the text. The grid step has two checks on the clipboard, and both receive it, with the existing wording about the copied row kept in front. The page count for Ctrl+N is an ASSERT_EQ, which accepts a streamed message just as EXPECT_EQ does.

None of the existing comparisons change. Every expected value stays as it is, and the everyday-keys test passes or fails under the same conditions as before; only the failure output grows. The remaining assumption is that the chosen F35 combination is free. If the program ever assigns it, the first check of the new test fails and its output names the action that took the key.

@@ -76,15 +76,46 @@
     return places.join(QLatin1Char(','));
 }
 
-// Every key that two enabled, visible actions of one context share, as
-// "context: key: first and second".
-QStringList SharedKeys(TFormOrvoEd *window, QWidget *frame)
+// The actions whose keys count: those of the window and the editor's.
+QList<QAction *> KeyActions(TFormOrvoEd *window)
 {
     QList<QAction *> actions = window->findChildren<QAction *>();
     for (QAction *a : QCoreApplication::instance()->findChildren<QAction *>(
              QString(), Qt::FindDirectChildrenOnly))
         if (a->objectName().startsWith(QLatin1String("ActionEditor")))
             actions << a;
+    return actions;
+}
+
+// Who holds a key, for the message of a failed check, as "key: context:
+// action and context: action". Holders that cannot fire are named too, with
+// their state.
+std::string KeyHolders(TFormOrvoEd *window, QWidget *frame, const QString &key)
+{
+    QStringList holders;
+    for (QAction *a : KeyActions(window)) {
+        if (!a->shortcuts().contains(QKeySequence(key)))
+            continue;
+        const QString context = ContextOf(a, frame);
+        QString holder = context.isEmpty() ? QStringLiteral("in no widget") : context;
+        holder += QStringLiteral(": ") + ActionName(a);
+        // A hidden action counts as disabled too: hidden is asked first.
+        if (!a->isVisible())
+            holder += QStringLiteral(" (hidden)");
+        else if (!a->isEnabled())
+            holder += QStringLiteral(" (disabled)");
+        holders << holder;
+    }
+    if (holders.isEmpty())
+        holders << QStringLiteral("no action");
+    return key.toStdString() + ": " + holders.join(QStringLiteral(" and ")).toStdString();
+}
+
+// Every key that two enabled, visible actions of one context share, as
+// "context: key: first and second".
+QStringList SharedKeys(TFormOrvoEd *window, QWidget *frame)
+{
+    const QList<QAction *> actions = KeyActions(window);
     QMap<QString, QAction *> seen; // context + key -> first action
     QStringList shared;
     for (QAction *a : actions) {
@@ -130,6 +161,38 @@
     w->ActionToolsHistogram->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
     EXPECT_EQ(SharedKeys(w, s.frame.get()).join(QLatin1Char('\n')).toStdString(),
               "application: Ctrl+Shift+M: ActionToolsCompareFiles and ActionToolsHistogram");
+
+    // With one of the two disabled nothing is shared, yet both hold the key.
+    w->ActionToolsHistogram->setEnabled(false);
+    EXPECT_EQ(SharedKeys(w, s.frame.get()).join(QLatin1Char('\n')).toStdString(), "") << "one of the two is disabled";
+    const std::string both = KeyHolders(w, s.frame.get(), QStringLiteral("Ctrl+Shift+M"));
+    EXPECT_NE(both.find("application: ActionToolsCompareFiles"), std::string::npos) << both;
+    EXPECT_NE(both.find("application: ActionToolsHistogram (disabled)"), std::string::npos) << both;
+}
+
+// The holders of a key are named with their place and state.
+TEST(ShortcutMap, HoldersOfAKeyAreNamedWithPlaceAndState)
+{
+    StartedWindow s;
+    ASSERT_TRUE(s.started);
+    const QString key = QStringLiteral("Ctrl+Alt+Shift+F35");
+    const auto holders = [&] { return KeyHolders(s.main, s.frame.get(), key); };
+    QWidget panel(s.main);
+    QAction own(&panel);
+    own.setObjectName(QStringLiteral("ActionOwn"));
+    EXPECT_EQ(holders(), "Ctrl+Alt+Shift+F35: no action");
+    own.setShortcut(QKeySequence(key));
+    EXPECT_EQ(holders(), "Ctrl+Alt+Shift+F35: in no widget: ActionOwn");
+
+    own.setShortcutContext(Qt::WidgetShortcut);
+    panel.addAction(&own);
+    const std::string placed = "Ctrl+Alt+Shift+F35: " +
+                               ContextOf(&own, s.frame.get()).toStdString() + ": ActionOwn";
+    EXPECT_EQ(holders(), placed);
+    own.setEnabled(false);
+    EXPECT_EQ(holders(), placed + " (disabled)");
+    own.setVisible(false);
+    EXPECT_EQ(holders(), placed + " (hidden)");
 }
 
 // The keys of the Edit menu and of the default list, typed into the focused
@@ -144,12 +207,16 @@
     QWidget *view = QApplication::focusWidget();
     ASSERT_TRUE(view);
     QClipboard *clipboard = QGuiApplication::clipboard();
+    // Who holds a key at that moment, for the message of a failed check.
+    const auto holders = [&](const char *key) {
+        return KeyHolders(w, s.frame.get(), QString::fromLatin1(key));
+    };
 
     // Ctrl+C on a hex page: the selected bytes.
     clipboard->clear();
     hex->SetSelection(1, 2, 0);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("BC"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("BC")) << holders("Ctrl+C");
 
     // On a text page: the selected text.
     TFormEdit *text = s.Open(QStringLiteral("d.txt"), QByteArray("hello world\n"));
@@ -157,7 +224,7 @@
     view = QApplication::focusWidget();
     text->SetSelection(6, 5, 0);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("world"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("world")) << holders("Ctrl+C");
 
     // In the inspector's grid: the grid's own row.
     TFormInspector *inspector = TFormInspector::Get();
@@ -172,15 +239,15 @@
     ASSERT_EQ(QApplication::focusWidget(), grid);
     clipboard->clear();
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_FALSE(clipboard->text().isEmpty()) << "the grid's row is copied";
-    EXPECT_NE(clipboard->text(), QStringLiteral("world"));
+    EXPECT_FALSE(clipboard->text().isEmpty()) << "the grid's row is copied; " << holders("Ctrl+C");
+    EXPECT_NE(clipboard->text(), QStringLiteral("world")) << holders("Ctrl+C");
 
     // Ctrl+N: a new text file.
     text->FocusEditor();
     view = QApplication::focusWidget();
     const int pages = gEditorList->GetCount();
     QTest::keyClick(view, Qt::Key_N, Qt::ControlModifier);
-    ASSERT_EQ(gEditorList->GetCount(), pages + 1);
+    ASSERT_EQ(gEditorList->GetCount(), pages + 1) << holders("Ctrl+N");
     ASSERT_TRUE(gCurrentEditor);
     EXPECT_TRUE(gCurrentEditor->IsTextMode());
     EXPECT_EQ(gCurrentEditor->GetFileSize(), 0);
@@ -189,7 +256,7 @@
     const int size = gCurrentEditor->MainView()->font().pointSize();
     gCurrentEditor->FocusEditor();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(gCurrentEditor->MainView()->font().pointSize(), size + 1);
+    EXPECT_EQ(gCurrentEditor->MainView()->font().pointSize(), size + 1) << holders("Ctrl+=");
 
     // Alt+Return opens the properties of the page.
     QStringList shown;
@@ -201,7 +268,7 @@
     };
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::AltModifier);
     TFormOrvoEd::ExecPropertiesHook = nullptr;
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.size(), 1) << holders("Alt+Return");
 }
 
 } // namespace
